When the printer or PDF device refuses a new sheet partway through a job, or reports a failure as the job ends, PaintPages still reports success and the user hears nothing. Such a job should stop, tell the user and report failure, so missing pages are noticed.

PaintPages asks the device for a sheet with device.newPage() before each page after the first, but it discards the bool that call returns. The result of painter.end() is discarded as well. Once painting has begun, the value the function returns therefore depends on DrawPage alone, and DrawPage has no say in whether the device has a sheet to draw on. A device that gives up halfway, for example because the disk behind a PDF fills up, leaves pages lost or misplaced while the caller gets true.

Take from = 1 and to = 3, with a device whose newPage() returns false when page 2 is due. Today the progress text still moves to "Page 2 of 3", DrawPage runs for pages 2 and 3, and the result is true as long as those draws succeed. With the check, the user reads "The printer stopped before page 2.", DrawPage has run only for page 1, and the result is false. For a job with from = 1 and to = 1, newPage() is never called, so a failure there can only surface through painter.end(). If that returns false after the page drew, the user is told that the print job could not be finished, and the result is false.

I leave the loop with ok set to false instead of returning on the spot, so that painter.end() still runs in the one place that closes the job. The message at the end appears only while ok is still true. A refused sheet has already been explained, and PaintPages is documented to tell the user when a page could not be drawn, so a second box would only repeat bad news. I check newPage() before the progress window is updated, so it never announces a page that is not going to be drawn.

Both the real print run and the preview go through this function, and nothing changes for them while the device accepts its sheets and painter.end() succeeds. Whether they act on the returned value still has to be checked, but the message reaches the user either way. A test can use a small QPagedPaintDevice whose newPage() fails on a chosen call and pin down one Stop message, a false result and no progress step for the refused page. A second test with a paint engine whose end() returns false should cover the single-page job.

@@ -31,16 +31,25 @@
     bool ok = true;
     for (int page = from; page <= to && ok; ++page) {
         // The device is already on its first page once painting begins, so only later pages ask
-        // for a new sheet.
-        if (page > from)
-            device.newPage();
+        // for a new sheet. A refused sheet ends the job, as the page has nowhere to go.
+        if (page > from && !device.newPage()) {
+            feedback.message("The printer stopped before page " + std::to_string(page) + ".",
+                             MessageIcon::Stop);
+            ok = false;
+            break;
+        }
         if (progress) {
             progress->SetText("Page " + std::to_string(page) + " of " + std::to_string(to));
             progress->Step(page - from);
         }
         ok = job.DrawPage(pagePainter, page, header, options, feedback);
     }
-    painter.end();
+    // Ending the painter closes the job on the device, which can still fail after every page
+    // drew. When the job stopped earlier, the user already knows why.
+    if (!painter.end() && ok) {
+        feedback.message("The print job could not be finished.", MessageIcon::Stop);
+        ok = false;
+    }
     return ok;
 }
 
